createDirectories calls itself once for every missing parent folder. A deep missing tree therefore costs one stack frame per level, and each frame keeps its own copies of the path until everything below it returns. The caller's error object also carries intermediate codes during the climb.

Stack use should not grow with the number of missing levels, and memory should stay close to the size of the path itself. The results must stay as they are: the same folders, the same return value and the same final error code, including ERROR_ALREADY_EXISTS for a folder that is already there.

createDirectories first calls CreateDirectoryW on the whole path. If that fails with ERROR_PATH_NOT_FOUND and parents is true, it asks parentFolderOf for the enclosing folder, calls itself on that folder, and then tries the original path once more. The outcome is right, but the depth of the call chain equals the number of missing parents plus one, so the shape of the input decides how much stack the function uses.

The frames are not small either. Each one holds longPath, the form handed to the system, and parent, which the next level works on. Both strings live until the recursive call returns, so the deepest point of the climb has two strings alive for nearly every level. For a path of 1,000 one-letter components, which is 1,999 characters, with every component missing, that comes to roughly two million characters held at once to create folders whose names all sit inside one string.

The second awkwardness is the error argument. The recursive call writes its code into the caller's error_code, and the level above reads it back to tell a harmless ERROR_ALREADY_EXISTS from a real failure. So the output parameter doubles as scratch space, and the same code means "fine, carry on" for a parent but "report this" for the path that was asked for. That distinction is correct today, but it is spread over a return value, an output parameter and GetLastError.

I want a loop that climbs until it meets a folder that exists or can be created, followed by a loop that goes back down. The climb has to remember which folders it passed. A vector of strings would be the obvious container, but it would keep the quadratic memory and only move it off the stack. Every parent is a beginning of the original path, because it is built from the drive and a leading part of the directory, so its length is enough to recover it.

That is why parentFolderOf becomes parentFolderLength. It keeps the same two cases: a path with a name or an extension yields the drive plus the directory part, and a path ending in "/" yields the drive plus the parent directory. It returns the summed sizes instead of a joined string, and 0 where it returned an empty string. This relies on Path splitting a text without altering it, which its declaration promises by saying that toString() gives the text back unchanged.

The system call goes into a small helper, createFolder, which applies withLongPathPrefix with maxDirectoryLength and returns ERROR_SUCCESS or the last error. The prefix decision must still be made per folder, since a long path can have parents below the threshold. Having the code as a plain return value also means that nobody needs to consult GetLastError after other work has run. The helper treats a code of 0 as success, which is safe because the platform layer documents that every failure sets the last error.

createParents holds the two loops. The climb shortens one working string, folder, to the length of its parent and tries to create it. A code of ERROR_PATH_NOT_FOUND pushes that length and continues, and any other code ends the climb. The descent then takes lengths from the back of the vector, which is the shallowest missing folder first, and creates each one as long as the previous step gave ERROR_SUCCESS or ERROR_ALREADY_EXISTS.

Take "a/b/c/d" where only "a" exists. Today the calls go to "a/b/c/d" and "a/b/c/", which both fail with ERROR_PATH_NOT_FOUND, then to "a/b/", which succeeds, and then back through "a/b/c/" and "a/b/c/d". That is five calls at a depth of three. With the loops, the climb pushes 6 for "a/b/c/", creates "a/b/" at length 4, pops 6 to create "a/b/c/", and createDirectories then creates "a/b/c/d". The system sees the same five calls in the same order, while the vector has held a single number.

Now take "r/s/t" where "r" exists but refuses new entries. The first call gives ERROR_PATH_NOT_FOUND, and the attempt on "r/s/" gives ERROR_ACCESS_DENIED, which is 5. Today the recursive call returns false with 5 in error, and the outer level passes that on without retrying. In the new form the climb ends with 5, the descent does not start, createParents returns 5, and createDirectories reports it without another attempt on "r/s/t".

The stopping rule needs care. Today an empty parent, or a parent equal to the path, ends the recursion with ERROR_PATH_NOT_FOUND. The counterpart is a length of 0 or a length that is not smaller than the current folder's length. Since the parent is a beginning of the folder, equal length means equal text, so the rule is the same. It also guarantees that the climb terminates, because the working string gets strictly shorter on every pass.

ERROR_ALREADY_EXISTS keeps its two meanings, and they now sit in two places. Inside createParents it counts as success, whether the climb met an existing folder or another process created one in the meantime. In createDirectories the code for the requested path is reported as it is, so an existing folder still yields false with 183. If a parent vanishes between its creation and the next step, the descent stops with ERROR_PATH_NOT_FOUND, just as the single retry does now. I am not adding another climb for that case, because two processes working against each other could then keep it going indefinitely.

The error object is now written once, at the end. A caller sees the same final value, and the only difference is that it no longer changes during the climb. If an allocation throws partway, error simply keeps what it held before. A caller that passes false for parents, as the code in qtl/win32 does, gets exactly one creation attempt, as before.

I considered creating folders from the root downwards instead, which would need no memory of the climb. It would try folders that almost always exist, and it could stop at an ancestor where creation is refused even though the folder itself is there. Climbing from the bottom touches only what is missing, so I keep that order.

The existing tests cover creation with and without parents and a long path with a trailing slash, and they should pass unchanged. I would add a tree a few hundred levels deep, short enough to stay under the platform's limit on path length, and check that the last folder exists and error is clear. A repeat call on the same path should then return false with ERROR_ALREADY_EXISTS, and a refused parent should report its own code and leave the folders below it absent.

@@ -2,8 +2,9 @@
  * Throwing wrappers over the Windows handle and path calls. Each File method makes one call and,
  * on failure, throws through throwForHandle. The throwing file::open delegates to the error_code
  * form, which hands the long form of the path to CreateFileW. getFileId by path builds on open and
- * File::getFileId. createDirectories climbs to missing parents by recursion, and isDirectoryEmpty
- * walks the folder with FileFinder.
+ * File::getFileId. createDirectories climbs in a loop to the nearest parent that exists or can be
+ * made, then creates the missing folders downwards. isDirectoryEmpty walks the folder with
+ * FileFinder.
  */
 #include "qcl/File.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qcl
 {
@@ -120,50 +122,78 @@
 
 namespace
 {
-// The folder that holds `path`, with its trailing "/"; a path ending in "/" names its folder in the
+// The folder that holds `path` is a beginning of `path`; this is its length, the trailing "/"
+// included, or 0 when there is no such folder. A path ending in "/" names its folder in the
 // directory part.
-std::wstring parentFolderOf(const std::wstring& path)
+std::size_t parentFolderLength(const std::wstring& path)
 {
     const Path split(path);
     // A name or an extension means the path names an item, so its folder is the drive plus the
     // directory part. Otherwise the path ends in "/" and its parent directory is taken.
     if (!split.fileName().empty() || !split.extension().empty())
-        return split.drive() + split.directory();
+        return split.drive().size() + split.directory().size();
     const std::wstring parent = split.parentDirectory();
-    return parent.empty() ? parent : split.drive() + parent;
+    return parent.empty() ? 0 : split.drive().size() + parent.size();
+}
+
+// One attempt to create the folder `path` itself: ERROR_SUCCESS, or the Windows code of the failure.
+DWORD createFolder(const std::wstring& path, SECURITY_ATTRIBUTES* security)
+{
+    const std::wstring longPath = path::withLongPathPrefix(path, path::maxDirectoryLength);
+    return ::CreateDirectoryW(longPath.c_str(), security) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Creates the missing folders above `path`, but not `path` itself. ERROR_SUCCESS when the parent
+// folder is there afterwards, otherwise the code of the folder that could not be created.
+DWORD createParents(const std::wstring& path, SECURITY_ATTRIBUTES* security)
+{
+    // The folders passed on the way up, the deepest first. Each is a beginning of `path`, so its
+    // length is enough to name it.
+    std::vector<std::size_t> missing;
+    std::wstring folder = path;
+    DWORD code = ERROR_PATH_NOT_FOUND;
+    while (code == ERROR_PATH_NOT_FOUND)
+    {
+        const std::size_t length = parentFolderLength(folder);
+        // A folder with no parent, or one that is its own parent, ends the climb instead of
+        // looping on the same folder.
+        if (length == 0 || length >= folder.size())
+            return ERROR_PATH_NOT_FOUND;
+        folder.resize(length);
+        code = createFolder(folder, security);
+        if (code == ERROR_PATH_NOT_FOUND)
+            missing.push_back(length);
+    }
+    // A parent that another creator made meanwhile is as good as one made here.
+    while ((code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) && !missing.empty())
+    {
+        folder.assign(path, 0, missing.back());
+        missing.pop_back();
+        code = createFolder(folder, security);
+    }
+    return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
 }
 } // namespace
 
 bool createDirectories(const std::wstring& path, std::error_code& error, bool parents,
                        SECURITY_ATTRIBUTES* security)
 {
-    const std::wstring longPath = path::withLongPathPrefix(path, path::maxDirectoryLength);
-    bool created = ::CreateDirectoryW(longPath.c_str(), security);
+    DWORD code = createFolder(path, security);
     // Only a missing parent is worth climbing for. Any other failure, such as
     // ERROR_ALREADY_EXISTS, is reported as it is.
-    if (!created && parents && GetLastError() == ERROR_PATH_NOT_FOUND)
-    {
-        const std::wstring parent = parentFolderOf(path);
-        // A path with no parent, or one that is its own parent, ends the recursion instead of
-        // looping on the same folder.
-        if (parent.empty() || parent == path)
-        {
-            error.assign(static_cast<int>(ERROR_PATH_NOT_FOUND), windowsCategory());
-            return false;
-        }
-        // A parent that another creator made meanwhile is as good as one made here.
-        if (!createDirectories(parent, error, parents, security) &&
-            error.value() != static_cast<int>(ERROR_ALREADY_EXISTS))
-            return false;
-        // This is retried once after the parents exist, and the last error of this call decides
-        // the result below.
-        created = ::CreateDirectoryW(longPath.c_str(), security);
-    }
-    if (created)
+    if (parents && code == ERROR_PATH_NOT_FOUND)
+    {
+        code = createParents(path, security);
+        // This is retried once after the parents exist, and the code of this call decides the
+        // result below.
+        if (code == ERROR_SUCCESS)
+            code = createFolder(path, security);
+    }
+    if (code == ERROR_SUCCESS)
         error.clear();
     else
-        error.assign(static_cast<int>(GetLastError()), windowsCategory());
-    return created;
+        error.assign(static_cast<int>(code), windowsCategory());
+    return code == ERROR_SUCCESS;
 }
 
 std::uint64_t getFileId(const std::wstring& path)
